The tests of ZuErrorBox hardly cover the path where an application has set its own handler. One test makes a single call and looks at the last recorded arguments, so a handler that ran twice for one error would go unnoticed. Please have the tests check that a handler receives each error once and in order, that null texts reach it as empty ones, and that setting a null handler brings back the output on standard error. Tests that set a handler must not influence one another, even when one stops early. Existing checks should stay.

ZuErrorBox has two outcomes: it writes `title: text` and a line feed to standard error, or it hands its arguments to the handler that the application has set. An application with its own windows depends on the second outcome, yet CallsTheHandlerInstead is a single call with well-formed ASCII texts. The header promises more than that: the texts that a handler gets are never null, and a null handler means the default. I want tests that pin down those promises.

The first weakness is in how calls are recorded. `show` assigns to one global `Shown`, so only the last call survives. Suppose ZuErrorBox called the handler twice for the error with title `title`, text `text` and style 3. The second assignment would overwrite the first with equal values, standard error would still be empty, and every expectation in the test would hold. If `shown` is a vector and `show` appends to it, the same fault gives a size of 2 where the test requires 1.

The second weakness is that the record is never reset. The comment on `Shown` says that a style of -1 tells that no call has arrived, but that only holds until the first call in the process. A later test wanting to show that the handler was not called would find whatever an earlier test left behind. With a vector, "no call" is simply an empty container, so the special value is no longer needed, provided that each test starts with a cleared one.

The third point is restoring the handler. The present test does it by hand: it keeps `before`, and later passes it back inside an expectation. This works because EXPECT_EQ carries on after a failure. Once calls are kept in a vector, however, a test has to check the size with ASSERT_EQ before it indexes, and a failed ASSERT_EQ returns from the test at once. A manual restore further down would then be skipped, and `show` would swallow the output that other tests expect on standard error.

A small RAII class solves both the reset and the restore. ScopedErrorBoxHandler installs the handler in its constructor, keeps the one it replaced, clears `shown`, and puts the previous handler back in its destructor. This matches how GermanMessages already sets the language for the scope of a test, so the idea is familiar in these tests. I considered a gtest fixture with SetUp and TearDown, but the tests use plain TEST with the suite name ZuErrorBox, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the whole suite or splitting it, while a guard affects just the tests that need it.

The destructor deliberately makes no check of what ZuSetErrorBoxHandler returns. The present test does check that the returned handler is `show`, and that check must survive. It belongs in the test that replaces `show` with null, where the return value is the actual subject. If the destructor asserted it as well, that test would fail on leaving its scope, because `show` is no longer installed by then. I also assert nothing about the value returned when the default was in force, since the header does not say whether that is null.

The helper errorOutputOf captures standard error around one call, but always passes a null owner and style 0. CallsTheHandlerInstead therefore repeats the capture to pass `&owner` and 3. Giving the helper two trailing parameters with the defaults `nullptr` and 0 lets the handler tests use it too, and calls with two arguments still pass the same values to ZuErrorBox. Its comment has to change, because the owner and the style are no longer fixed.

For the null handler, the test installs `show`, then sets null and expects `show` as the return value. A call with `title` and `text` must then write `title: text\n` and leave `shown` empty. If null were ignored, the output would be an empty string and `shown` would hold one entry, so both expectations would fail. I expect this to pass today, since the header gives null the meaning of the default.

For null texts, the handler should receive two empty strings. `show` builds a std::u16string from each pointer, which is not valid for a null pointer, so a broken promise would end that test with an exception or a crash rather than a tidy comparison. I accept that, because it is still a clear failure, and a marker string for null would add code to the recorder for a case that the header rules out. An empty `title` and `text` in the single recorded call is the outcome to pin down.

For several errors, two calls in a row must give two entries in the order of the calls. I use `DXF-Exportfehler` with `100 % für 😀` for the first, the same texts that the standard error test uses. On that path they have to become UTF-8, whereas the handler takes char16_t and should get them as they were passed. The percent sign, the umlaut and the surrogate pair of the emoji would each reveal a different kind of unwanted conversion. The second call uses plain texts, so the entries cannot be confused.

The expectations of CallsTheHandlerInstead on owner, title, text, style and empty standard error all remain, now applied to the first entry after the size check. The only new include is `<vector>`. The opening comment also names the new guard beside GermanMessages, so that a reader who adds a handler test finds it. Nothing in the library has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests ZuTranslateText, which looks a text up in the catalog of the current language and
  * otherwise returns it unchanged. It also tests ZuErrorBox, which writes `title: text` to standard
  * error unless a handler set through ZuSetErrorBoxHandler takes the call. GermanMessages sets the
- * language for the scope of a test. Tests that need a real translation skip when the C library
- * cannot provide one.
+ * language for the scope of a test, and ScopedErrorBoxHandler the handler. Tests that need a real
+ * translation skip when the C library cannot provide one.
  */
 #include "ktscene/zu_message.h"
 
@@ -11,28 +11,47 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "tests/support/german_messages.h"
 
 namespace {
 
-// Arguments of the last call to show(); a style of -1 tells that no call has reached it.
+// Arguments of one call to show().
 struct Shown {
   void* owner = nullptr;
   std::u16string title;
   std::u16string text;
-  int style = -1;
+  int style = 0;
 };
-Shown shown;
+// The calls to show() since the last ScopedErrorBoxHandler was made, oldest first.
+std::vector<Shown> shown;
 
 void show(void* owner, const char16_t* title, const char16_t* text, int style) {
-  shown = {owner, title, text, style};
+  shown.push_back({owner, title, text, style});
 }
 
-// Passes no owner and style 0, so only the written text matters.
-std::string errorOutputOf(const char16_t* title, const char16_t* text) {
+// Sets the handler and forgets earlier calls to show(). The end of the scope restores the previous
+// handler, also when a failed assertion leaves the test early.
+class ScopedErrorBoxHandler {
+ public:
+  explicit ScopedErrorBoxHandler(ZuErrorBoxHandler handler)
+      : before_(ZuSetErrorBoxHandler(handler)) {
+    shown.clear();
+  }
+  ~ScopedErrorBoxHandler() { ZuSetErrorBoxHandler(before_); }
+  ScopedErrorBoxHandler(const ScopedErrorBoxHandler&) = delete;
+  ScopedErrorBoxHandler& operator=(const ScopedErrorBoxHandler&) = delete;
+
+ private:
+  const ZuErrorBoxHandler before_;
+};
+
+// What one call writes to standard error. Only tests with a handler need an owner or a style.
+std::string errorOutputOf(const char16_t* title, const char16_t* text, void* owner = nullptr,
+                          int style = 0) {
   testing::internal::CaptureStderr();
-  ZuErrorBox(nullptr, title, text, 0);
+  ZuErrorBox(owner, title, text, style);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -83,6 +102,14 @@
   EXPECT_EQ(errorOutputOf(u"DXF-Exportfehler", u"100 % für 😀"), "DXF-Exportfehler: 100 % für 😀\n");
 }
 
+TEST(ZuErrorBox, NullHandlerBringsBackStandardError) {
+  const ScopedErrorBoxHandler handler(show);
+  // The call returns the handler it replaced, which proves show was the one installed.
+  EXPECT_EQ(ZuSetErrorBoxHandler(nullptr), show);
+  EXPECT_EQ(errorOutputOf(u"title", u"text"), "title: text\n");
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(ZuErrorBox, LoneSurrogateIsWrittenAsTheReplacementCharacter) {
   // 0xDC80 is a low surrogate with no high one before it.
   const char16_t text[] = {u'a', 0xDC80, u'b', u'\0'};
@@ -93,15 +120,30 @@
 
 TEST(ZuErrorBox, CallsTheHandlerInstead) {
   int owner = 0;
-  // The call returns the handler it replaced. Handing that back restores the previous state for
-  // later tests, and the return value proves show was the one installed.
-  const ZuErrorBoxHandler before = ZuSetErrorBoxHandler(show);
-  testing::internal::CaptureStderr();
-  ZuErrorBox(&owner, u"title", u"text", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ZuSetErrorBoxHandler(before), show);
-  EXPECT_EQ(shown.owner, &owner);
-  EXPECT_EQ(shown.title, u"title");
-  EXPECT_EQ(shown.text, u"text");
-  EXPECT_EQ(shown.style, 3);
+  const ScopedErrorBoxHandler handler(show);
+  EXPECT_EQ(errorOutputOf(u"title", u"text", &owner, 3), "");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, &owner);
+  EXPECT_EQ(shown[0].title, u"title");
+  EXPECT_EQ(shown[0].text, u"text");
+  EXPECT_EQ(shown[0].style, 3);
 }
+
+TEST(ZuErrorBox, HandlerGetsEachErrorInOrder) {
+  const ScopedErrorBoxHandler handler(show);
+  EXPECT_EQ(errorOutputOf(u"DXF-Exportfehler", u"100 % für 😀"), "");
+  EXPECT_EQ(errorOutputOf(u"title", u"text"), "");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, u"DXF-Exportfehler");
+  EXPECT_EQ(shown[0].text, u"100 % für 😀");
+  EXPECT_EQ(shown[1].title, u"title");
+  EXPECT_EQ(shown[1].text, u"text");
+}
+
+TEST(ZuErrorBox, HandlerGetsNullTextsAsEmpty) {
+  const ScopedErrorBoxHandler handler(show);
+  EXPECT_EQ(errorOutputOf(nullptr, nullptr), "");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, u"");
+  EXPECT_EQ(shown[0].text, u"");
+}
